The playtest benchmarks time a single level at its own move limit, so nothing shows how long a tuning run takes when a designer compares several limits at once. Please add a benchmark for such a run: the obstacle level at 20, 30 and 40 moves, played together by the greedy bot, over every core and in one process, with the win rate reported for each limit. Games at different limits differ in length, so every playtest benchmark should also report moves per second. The two existing benchmarks must keep their names, games and current counters.

`runPlaytest` builds its own level list, and that list always holds one entry: the obstacle level as the fixture defines it. Both bots' benchmarks go through it, so the only thing measured is `playAll` with one level. A designer who tunes a move limit compares several variants of a level, and `playAll` accepts a list of levels for that purpose. How the work spreads over processes when there are several levels is not measured at all.

Passing a longer list to the present body would not be enough, because the tally and the counters both assume one level. The loop reads `results.front().games`, and the rates divide by `kGames` times the iterations. With three levels and one iteration, `playAll` would play 3,000 games, but the tally would see the first 1,000 and `games_per_s` would be computed from 1,000. If the run took 60 seconds, the counter would show about 16.7 games per second where the true figure is 50.

I therefore make the level list a parameter of `runPlaytest` and move the preparation into a small helper, `benchLevel`, which takes a label and a fixture. The helper keeps the present order: the log threshold first, then the tables, then the parser. It runs before `runPlaytest` is entered, so preparation stays outside the timed loop as it is today. The alternative is a second body for the tuning run, but that would duplicate the job count, the error handling and the seed handling, and the two kinds of benchmark could then drift apart.

The tally now walks every `LevelGames` entry and adds wins to a vector indexed by that entry's `level`, which is the index in the level list. I prefer this index to the position in `results`, because it stays correct whatever the order of the results. Moves remain one total, since they feed only the average and the new rate. For the counters I separate the games of one level from the games of the whole run: win rates divide by the former, and the other per-game figures use the latter.

One win rate over all three limits would be an average that answers no tuning question. With more than one level, each therefore gets its own counter, made from `win_rate_` and the level's label. If the greedy bot won 200, 500 and 800 of its 1,000 games at 20, 30 and 40 moves, the counters would read 0.2, 0.5 and 0.8 under `win_rate_20_moves`, `win_rate_30_moves` and `win_rate_40_moves`. With a single level the counter is still called `win_rate`, so the output of the two existing benchmarks keeps its names.

For those two benchmarks the arithmetic does not change either. With one level, the games of the run equal `kGames` times the iterations, which is the divisor used now. If 400 games are won in one iteration, `win_rate` is 0.4 before and after. Their level keeps the label "obstacles", so a failure message that names the level reads as it does today. What they gain is `moves_per_s`. It matters because a game limited to 20 moves probably finishes sooner than one limited to 40, which makes games per second a poor basis for comparing the tuning run with the single level.

The tuning run uses the greedy bot only. It is the default bot in the playtest options, and it tries every possible swap before each move, so it is the slower of the two and the one a designer waits for. Three limits keep the run on one process to about three times the work of `BM_PlaytestGreedy` on one process. I include 30 because it is the fixture's own limit.

That choice also gives a useful check. Game k of every level gets the same seed, and the results do not depend on the number of processes, so `win_rate_30_moves` should equal the `win_rate` of `BM_PlaytestGreedy`. The win rates should also agree between arguments 0 and 1 of the tuning run. Both comparisons still have to be made by running the benchmarks, and a difference in either would point to a fault in the tally or in how games are seeded.

@@ -1,5 +1,6 @@
 // The playtest: 1,000 games of a 30-move level with obstacles and creatures, played by each bot through the
 // level-play screen, over every core and on one. What a designer waits for per level of a tuning run.
+// Then a whole tuning run: the same level at several move limits, handed to the playtest together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,21 +17,26 @@
 
 constexpr int kGames = 1000;
 
-// Shared body of both bots' benchmarks. Tables and level are prepared before the loop, so the
-// timing covers playAll and the short tally of its records.
-void runPlaytest(benchmark::State& state, Playtest::Bot bot) {
+// The fixture as the playtest plays it. Quiets the log and loads the tables first.
+Playtest::Level benchLevel(const std::string& label, const LevelFixture& fixture) {
   Log::setThreshold(LogLevel::Error);
   loadSourceTables();
   levelparser parser;
-  parser.loadJsonText(obstacleLevel().json(), "bench level");
-  const std::vector<Playtest::Level> levels{Playtest::makeLevel("obstacles", 1, parser.getLevelData())};
+  parser.loadJsonText(fixture.json(), "bench level");
+  return Playtest::makeLevel(label, 1, parser.getLevelData());
+}
+
+// Shared body of the benchmarks: the bot plays kGames games of each level. Tables and levels are prepared
+// by the caller (benchLevel), so the timing covers playAll and the short tally of its records.
+void runPlaytest(benchmark::State& state, Playtest::Bot bot, const std::vector<Playtest::Level>& levels) {
   Playtest::Options options;
   options.plays = kGames;
   options.bots = {bot};
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 when it cannot tell the number of cores; one job is used then.
   options.jobs = state.range(0) == 0 ? static_cast<std::size_t>(cores > 0 ? cores : 1) : 1;
-  std::int64_t moves = 0, wins = 0;
+  std::int64_t moves = 0;
+  std::vector<std::int64_t> wins(levels.size(), 0);  // by index in levels
   for (auto _ : state) {
     std::vector<Playtest::LevelGames> results;
     std::string error;
@@ -39,32 +45,57 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    // Only one level was passed in, so the front entry holds all the games.
-    for (const Playtest::GameRecord& g : results.front().games) {
-      moves += static_cast<std::int64_t>(g.moves.size());
-      wins += Playtest::isWon(g);
+    // One bot was passed in, so there is one entry per level.
+    for (const Playtest::LevelGames& played : results) {
+      for (const Playtest::GameRecord& g : played.games) {
+        moves += static_cast<std::int64_t>(g.moves.size());
+        wins[played.level] += Playtest::isWon(g);
+      }
     }
     // Moves the seed on by the number of games, so a further iteration would not start from the
     // same one.
     options.seed += kGames;
   }
   state.counters["processes"] = static_cast<double>(options.jobs);
+  const double gamesPerLevel = static_cast<double>(kGames) * static_cast<double>(state.iterations());
+  const double games = gamesPerLevel * static_cast<double>(levels.size());
   // kIsRate divides by the elapsed time, which is wall-clock time because of UseRealTime below.
-  state.counters["games_per_s"] =
-      benchmark::Counter(static_cast<double>(kGames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["moves_per_game"] =
-      static_cast<double>(moves) / (static_cast<double>(kGames) * static_cast<double>(state.iterations()));
-  state.counters["win_rate"] = static_cast<double>(wins) / (static_cast<double>(kGames) * static_cast<double>(state.iterations()));
+  state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+  // Games at different move limits differ in length; the moves compare across them.
+  state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  state.counters["moves_per_game"] = static_cast<double>(moves) / games;
+  // A single level's rate is plain "win_rate"; several levels get one each, named by their labels.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string name = levels.size() == 1 ? "win_rate" : "win_rate_" + levels[i].label;
+    state.counters[name] = static_cast<double>(wins[i]) / gamesPerLevel;
+  }
 }
 
 // Argument 0: every core; 1: one process.
-void BM_PlaytestRandom(benchmark::State& state) { runPlaytest(state, Playtest::Bot::Random); }
+void BM_PlaytestRandom(benchmark::State& state) {
+  runPlaytest(state, Playtest::Bot::Random, {benchLevel("obstacles", obstacleLevel())});
+}
 // Wall-clock time is what counts here: CPU time of this process would leave out work done in other
 // processes.
 BENCHMARK(BM_PlaytestRandom)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Takes the same arguments as the random bot, so the two can be compared line by line.
-void BM_PlaytestGreedy(benchmark::State& state) { runPlaytest(state, Playtest::Bot::Greedy); }
+void BM_PlaytestGreedy(benchmark::State& state) {
+  runPlaytest(state, Playtest::Bot::Greedy, {benchLevel("obstacles", obstacleLevel())});
+}
 BENCHMARK(BM_PlaytestGreedy)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// A tuning run: the level at three move limits in one playAll call, with the same arguments again. At 30 moves,
+// the level's own limit, the win rate is that of BM_PlaytestGreedy (the same games).
+void BM_PlaytestTuningRun(benchmark::State& state) {
+  std::vector<Playtest::Level> levels;
+  for (const int limit : {20, 30, 40}) {
+    LevelFixture fixture = obstacleLevel();
+    fixture.moves = limit;
+    levels.push_back(benchLevel(std::to_string(limit) + "_moves", fixture));
+  }
+  runPlaytest(state, Playtest::Bot::Greedy, levels);
+}
+BENCHMARK(BM_PlaytestTuningRun)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
